The tests for the WordPress settings actions leave two promises thinly covered. A missing field is tried only for the application password, so a blank or absent site URL or username could slip through unnoticed. And a user who already has working settings must not lose them when a new attempt goes wrong, yet a refused save is never followed by a look at what is still stored.

Please cover a blank and an absent value for each of the three fields. Also check that the earlier record stays intact after a missing field, a rejected login, an unreachable site and a refused save.

WordPressSettingsActions guards a record that the user typed once and relies on afterwards, so the costly mistake is not only saving something wrong but also damaging something that was right. I therefore want the tests to pin down two things: which inputs are refused before anything happens, and what is left in the store after an attempt that does not succeed.

The first gap is in AnEmptyFieldIsRefusedWithoutAnyRequest. Its loop runs over two inputs: record(""), where applicationPassword is the empty string, and an object that has siteUrl and username but no applicationPassword. Both concern the same member. The comment above the loop speaks of a missing field in general, but siteUrl and username are filled in both inputs. If the check for username disappeared from testThenSave, this loop would still pass.

The second gap is about the stored record. The fixture offers record() for what the user types, but nothing for what was saved earlier. The seeding sits inline in SavingKeepsStoredMembersTheTabDoesNotEdit, where a record with username "u", applicationPassword "p" and the extra member note is put straight into the store. That test then looks at a successful merge and, at its end, at a save refused because siteUrl is the number 5. It checks the sentence of the exception and stops there, although the sentence itself tells the user that the original data has not been changed.

For the fields, I build the inputs from record() instead of writing six literals. For each of siteUrl, username and applicationPassword, I set the member to "" and keep that object, then erase the member and keep that one too. This gives six inputs, and each of them differs from a complete record in exactly one member, so a refusal can only come from that member. The body of the loop can stay as it is. I add a SCOPED_TRACE with the dumped input, because with six rounds through the same assertion a failure should say which input caused it.

Take the input whose username is "" while the other two members are complete. Today no round of the loop contains it, so the test says nothing about it. With the generated inputs it reaches testThenSave and has to end in a UserError carrying kWordPressFieldsMissingMessage. The header promises that sentence when a field is empty and does not single out the password, so the expectation follows from the documented contract.

For the stored record, I move the seeding into the fixture as seedOldRecord, which waits on the future returned by the store and hands back what it stored. A shared helper is better than a second inline copy, because the tests need the same old values and the returned object is exactly what the later comparison needs. All three edited members differ from what record() gives, so even a partial overwrite shows up. The note member also catches an overwrite that drops members the tab does not edit.

A new test then runs three attempts that do not pass over that one seeded record: an empty password, a 401 reply from the target, and an address where nothing listens, taken from refusedUrl. After each one the stored record must equal the old one. Suppose testThenSave wrote before trying the connection: after the 401 the stored username would be "admin" instead of "u", and the comparison would fail at that step. The unreachable case deserves its own step because it produces no HTTP reply at all, so it probably takes a different branch from the 401. Publishers return a result with success false for network failures instead of throwing, so EXPECT_FALSE on success is the right form there.

For the refused save, I take a copy of the stored record just before the call and compare against it afterwards. At that point the store holds the merged record, with username "admin" and note "kept", not the seeded one, so comparing with the seeded values would be wrong. CredentialStore validates before it queues a write, which means that the refusal leaves nothing pending and the comparison needs no waiting. I also check that no request went out, because save is meant to work without the network in the refused case too.

I deliberately leave some neighbouring questions alone. Whether a password made only of spaces counts as empty is not settled by the header, and neither is what testThenSave does with a number in siteUrl, so a test would be guessing. I also do not assert how many requests a connection test sends, since that belongs to the publisher. The existing expectations on the merged record stay as they are, because the helper stores the same four members in the same order as the inline seeding does.

@@ -18,6 +18,7 @@
 
 using testing::FakeTarget;
 using testing::RecordingHttpClient;
+using testing::refusedUrl;
 
 class WordPressSettingsActionsTest : public ::testing::Test {
  protected:
@@ -25,6 +26,15 @@
 
   Json record(std::string password = "abcd efgh") const {
     return {{"siteUrl", target.url()}, {"username", "admin"}, {"applicationPassword", std::move(password)}};
+  }
+
+  // Stores a record that differs from record() in every field and has a member the tab does not
+  // edit, and returns it. Waiting on the future makes sure it is in place before the test goes on.
+  Json seedOldRecord() {
+    const Json old = {{"siteUrl", "https://old.example"}, {"username", "u"}, {"applicationPassword", "p"},
+                      {"note", "kept"}};
+    store->save("wordpress", old).get();
+    return old;
   }
 
   FakeTarget target;
@@ -35,8 +45,17 @@
 };
 
 TEST_F(WordPressSettingsActionsTest, AnEmptyFieldIsRefusedWithoutAnyRequest) {
-  // An empty string and an absent member both count as a missing field.
-  for (const Json& typed : {record(""), Json{{"siteUrl", "https://x"}, {"username", "u"}}}) {
+  // An empty string and an absent member both count as a missing field, whichever field it is.
+  std::vector<Json> incomplete;
+  for (const std::string field : {"siteUrl", "username", "applicationPassword"}) {
+    Json typed = record();
+    typed[field] = "";
+    incomplete.push_back(typed);
+    typed.erase(field);
+    incomplete.push_back(typed);
+  }
+  for (const Json& typed : incomplete) {
+    SCOPED_TRACE(typed.dump());
     try {
       actions.testThenSave(typed);
       FAIL();
@@ -60,12 +79,26 @@
   EXPECT_EQ(actions.storedRecord(), record());
 }
 
+TEST_F(WordPressSettingsActionsTest, ATestThatDoesNotPassKeepsTheStoredRecord) {
+  const Json old = seedOldRecord();
+
+  EXPECT_THROW(actions.testThenSave(record("")), UserError);
+  EXPECT_TRUE(http->sent.empty());
+  EXPECT_EQ(actions.storedRecord(), old) << "after a missing field";
+
+  target.answer({401, R"({"message":"Sai mật khẩu"})"});
+  EXPECT_FALSE(actions.testThenSave(record("wrong pass")).success);
+  EXPECT_EQ(actions.storedRecord(), old) << "after a rejected login";
+
+  // Nothing listens at this address, so there is no HTTP reply at all.
+  Json unreachable = record();
+  unreachable["siteUrl"] = refusedUrl();
+  EXPECT_FALSE(actions.testThenSave(unreachable).success);
+  EXPECT_EQ(actions.storedRecord(), old) << "after a refused connection";
+}
+
 TEST_F(WordPressSettingsActionsTest, SavingKeepsStoredMembersTheTabDoesNotEdit) {
-  // Waiting on the returned future makes sure the old record is in place before save merges into
-  // it.
-  store->save("wordpress", {{"siteUrl", "https://old.example"}, {"username", "u"}, {"applicationPassword", "p"},
-                            {"note", "kept"}})
-      .get();
+  seedOldRecord();
   // The three edited members are overwritten, while note survives because the new record does not
   // mention it.
   actions.save(record());
@@ -74,6 +107,7 @@
                                                 .dump());
   EXPECT_TRUE(http->sent.empty());
 
+  const Json saved = *actions.storedRecord();
   try {
     // A number where text is expected is refused with an exception, not converted.
     actions.save({{"siteUrl", 5}, {"username", "u"}, {"applicationPassword", "p"}});
@@ -81,6 +115,9 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "Cấu hình bảo mật không hợp lệ. Chưa thay đổi dữ liệu gốc.");
   }
+  // The sentence promises that the stored data is unchanged.
+  EXPECT_EQ(actions.storedRecord(), saved);
+  EXPECT_TRUE(http->sent.empty());
 }
 
 }  // namespace
